The open panel treats an application bundle as one item, but only when the path names the bundle itself. A typed path to something inside a bundle confirms the panel with an inner file, or walks into the bundle's folders. The panel can also start inside a bundle.

Anything existing inside a bundle, also when reached through a link, should stand for the outermost bundle around it, and the panel should open beside a bundle, not in it. A bundle named directly, even a nested one, is still taken as it is. The caller needs an application, not a piece of one.

The panel's promise is that a bundle is an item, not a folder. Today that promise rests on isPackage(), which resolves the path with canonicalFilePath() and asks FileFacts::isPackage() about that one target. It answers for the item itself and says nothing about the folders above it, so a path that passes through a bundle and ends further down looks like any ordinary path.

The clearest consequence is in accept(). If packageSelected() is true, the panel records the selection and calls QDialog::accept(). Otherwise it falls through to QFileDialog::accept(), which knows nothing about bundles. In the ExistingFile mode, Qt takes an existing file as the result and enters an existing folder. The name filter does not help, because as far as I know it limits what is listed and not what may be typed.

Take the typed path /Applications/Foo.app/Contents/MacOS/Foo, where the last component is an executable without an extension. At present packageSelected() is false for it, so Qt's accept emits fileSelected, and choose() stores exactly that path in m_chosen. The caller asked for an application and gets a binary from inside one. The next panel suffers as well, because the application delegate keeps folderToRemember(), which is the folder of the chosen item, here /Applications/Foo.app/Contents/MacOS.

With a folder, such as /Applications/Foo.app/Contents, the result is different but no better. The panel moves into Contents, and chooseIfPackage() does nothing about it, because Contents is not a package. The user then browses the bundle's internals, which the panel is meant to hide.

So the question to ask of a path is not whether it is a bundle but which bundle it stands for. I put that in a helper, packageFor(), which returns an optional path. Every place that now asks isPackage() about a selected or entered item can ask packageFor() instead, and choose() can store the answer. isPackage() stays as the test for a single item, with its existing rule that a link to a bundle counts as the bundle.

There are two candidates when bundles are nested: the innermost and the outermost. The package extensions cover frameworks and plug-ins too, so the innermost bundle around a deep path may well be a framework, which is of no use as an application. The outermost one is the item the panel shows when the user browses normally. I therefore climb all the way to the root and keep the last bundle found.

A path that itself names a bundle is a separate case. An application inside another application can be chosen today by typing its path, and somebody who types that path means it. packageFor() therefore returns the path unchanged when isPackage() already accepts it, before looking at anything above. That also leaves the URL for a directly chosen bundle as it is now, including one reached through a link, where the link's own path is stored.

Links need one more step. A link in an ordinary folder may point at something inside a bundle, and then no folder in the link's own path is a bundle. The comment above isPackage() says that the panel lists a link by what it points at, so I apply the same rule here: the path as written is searched first, and then its canonical target. Searching the written path first keeps a bundle that is reached through a linked folder under the name the user typed.

Paths that do not exist must not resolve to anything. If somebody mistypes /Applications/Foo.app/Contents/Nothing, silently choosing Foo.app would hide the mistake. canonicalFilePath() is empty for a missing item, so packageFor() returns none, and the selection still goes to QFileDialog::accept(), which handles it as before. The same check covers an empty path, which the dialog may report for its top level.

For the typed executable, the new lines work out as follows. The path is not a package, so the climb visits MacOS, Contents, Foo.app, /Applications and the root, and only Foo.app is a package. packageSelected() is true, choose() stores /Applications/Foo.app, and the panel closes through QDialog::accept(). The folder to remember becomes /Applications. A plain file such as /tmp/notes.txt finds no bundle in either search, so value_or(path) stores it unchanged.

The starting folder needs its own treatment, because the constructor passes startFolder straight to setDirectory(), and chooseIfPackage() ignores anything that happens while the panel is not visible. A start inside a bundle is still possible after this change: choosing a nested application gives a remembered folder inside the outer one. I step out to the folder that holds the bundle, and repeat this, since that folder may itself lie in another bundle. For /Applications/Outer.app/Contents/Applications the panel opens in /Applications. I prefer doing this in the constructor to altering folderToRemember(), whose contract is simply the folder of the chosen item.

plainFolderSelected() has to agree with accept(), since it probably decides whether the confirm button may keep its "Open" title. A typed folder inside a bundle now confirms the panel, so it must not count as a plain folder. I check the cheap conditions first and call packageFor() last, because it looks at each ancestor on disk and this function probably runs on every keystroke. The exception for the folder just entered stays.

Resolving in choose() rather than in each of its callers means that accept(), chooseIfPackage() and the fileSelected connection cannot disagree. The cost is that a path is resolved once for the decision and once more for the result, which is negligible for a single confirmation. Passing the resolved path around instead would mean changing the private member functions, and nothing here justifies touching the class declaration.

A test should build a temporary folder with Foo.app/Contents/MacOS/Foo, type that file's path and confirm, then expect URL() to be the bundle and folderToRemember() to be its parent. The same should hold for the Contents folder and for a link from outside to the inner file. It should also pin down that a nested bundle typed directly is kept, that a missing path inside the bundle leaves URL() empty, and that a panel started in Contents shows the folder beside the bundle.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +21,50 @@
 {
     const QString target = QFileInfo(path).canonicalFilePath();
     return !target.isEmpty() && FileFacts::isPackage(QUrl::fromLocalFile(target)).value_or(false);
+}
+
+// The outermost bundle among the folders above an absolute path: the one that
+// the panel shows as an item. None when all of them are ordinary folders.
+std::optional<QString> outermostPackageAbove(const QString &path)
+{
+    std::optional<QString> outermost;
+    QString item = path;
+    QString folder = QFileInfo(item).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (folder != item) {
+        if (isPackage(folder))
+            outermost = folder;
+        item = folder;
+        folder = QFileInfo(item).absolutePath();
+    }
+    return outermost;
+}
+
+// The bundle that a path stands for: the path itself when it names a bundle,
+// even one nested in another, otherwise the outermost bundle it lies in.
+std::optional<QString> packageFor(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString target = item.canonicalFilePath();
+    // A mistyped path stands for nothing; the dialog deals with it.
+    if (target.isEmpty())
+        return std::nullopt;
+    if (isPackage(path))
+        return path;
+    if (const auto package = outermostPackageAbove(QDir::cleanPath(item.absoluteFilePath())))
+        return package;
+    // A link from elsewhere may still lead into a bundle.
+    return outermostPackageAbove(target);
+}
+
+// Where the panel opens for a folder: the folder itself or, when that is a
+// bundle or lies inside one, the ordinary folder that holds the bundle.
+QString folderOutsidePackages(const QString &startFolder)
+{
+    QString folder = startFolder;
+    while (const auto package = packageFor(folder))
+        folder = QFileInfo(*package).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -40,7 +85,8 @@
     setFileMode(QFileDialog::ExistingFile);
     setOption(QFileDialog::ReadOnly);
     setLabelText(QFileDialog::Accept, texts.prompt);
-    setDirectory(startFolder);
+    // Never inside a bundle, where the panel would show its internals.
+    setDirectory(folderOutsidePackages(startFolder));
     // Room for the columns, and for their longer French headings too.
     resize(760, 480);
     if (auto *details = findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -48,7 +94,8 @@
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 
-    // A double-click on a bundle enters it; that counts as choosing it.
+    // A double-click on a bundle enters it; that counts as choosing it. So
+    // does entering a folder inside a bundle, through a link for example.
     connect(this, &QFileDialog::directoryEntered, this, &ApplicationPanel::chooseIfPackage);
     connect(this, &QFileDialog::fileSelected, this, &ApplicationPanel::choose);
 
@@ -82,7 +129,8 @@
 {
     if (packageSelected()) {
         choose(selectedFiles().first());
-        // QFileDialog would enter the folder; a bundle is taken as it is.
+        // QFileDialog would enter the folder, or take a file inside the
+        // bundle for the application; the bundle is taken as a whole.
         QDialog::accept();
         return;
     }
@@ -102,21 +150,27 @@
 
 void ApplicationPanel::choose(const QString &path)
 {
-    m_chosen = QUrl::fromLocalFile(path);
+    // Whatever lies inside a bundle stands for the bundle.
+    m_chosen = QUrl::fromLocalFile(packageFor(path).value_or(path));
 }
 
 bool ApplicationPanel::packageSelected() const
 {
     const QStringList files = selectedFiles();
-    return files.size() == 1 && isPackage(files.first());
+    return files.size() == 1 && packageFor(files.first()).has_value();
 }
 
 bool ApplicationPanel::plainFolderSelected() const
 {
+    const QStringList files = selectedFiles();
+    if (files.size() != 1)
+        return false;
+    const QFileInfo item(files.first());
     // After a folder is entered, the dialog still counts it as selected.
-    const QStringList files = selectedFiles();
-    return files.size() == 1 && QFileInfo(files.first()).isDir() && !isPackage(files.first())
-        && QFileInfo(files.first()) != QFileInfo(directory().absolutePath());
+    if (!item.isDir() || item == QFileInfo(directory().absolutePath()))
+        return false;
+    // A folder inside a bundle is not opened either: it chooses the bundle.
+    return !packageFor(files.first()).has_value();
 }
 
 void ApplicationPanel::relabelConfirmButton()
@@ -129,7 +183,7 @@
 
 void ApplicationPanel::chooseIfPackage(const QString &folder)
 {
-    if (!isVisible() || !isPackage(folder))
+    if (!isVisible() || !packageFor(folder).has_value())
         return;
     choose(folder);
     QDialog::accept();
